The code-page fuzz target's entry point runs two unrelated sets of checks in one body. It tests that bytes come back unchanged in two separate branches, and its comment promises this for single-byte pages when only 1252 is held to it. Separate the two properties, state the byte-for-byte rule once and make the comment accurate, so that a failure is easier to place. Every check must stay as strict.

LLVMFuzzerTestOneInput currently holds two independent properties back to back. The first sends bytes through from_ansi and to_ansi and compares the result with the input. The second reads the same bytes as UTF-16 and compares to_ansi_fitting with to_ansi. They share only the page and the input bytes, yet the locals wide, back, text, ansi and fitting all sit in one scope. The first property is also harder to read than it should be: back == bytes is checked once inside a branch nested under is_single_byte() and once more under is_utf8(). The comment above says that single-byte pages give every byte back, but the code demands this only when number() is 1252. For other single-byte pages it checks only that wide has as many code units as there are bytes.

I want one function per property, check_round_trip and check_fitting, with the entry point calling both. In check_round_trip the size check keeps its is_single_byte() condition, and the byte-for-byte check stands once, for 1252 or UTF-8. Moving 1252 out of the nested branch changes nothing in practice, because CodePage documents 1252 as a single-byte page. I could instead make the code match the comment by demanding the round trip of all single-byte pages. That would be a new promise about how undefined bytes in those pages convert back, and it would need checking against the implementation first, so I correct the comment instead.

One detail matters for coverage. The present code calls to_ansi(wide) for whatever page is selected, even when nothing compares the result. If I folded that call into the condition, multi-byte pages would no longer run the return conversion, and a crash there would go unnoticed. I therefore keep back as a local that is computed unconditionally. The order of the conversions also stays as it is: the round trip first, then the fitting form.

Take the single byte 0xE9. Under 65001 it is a stray byte, so wide is U+DCE9 and back is 0xE9 again. Today the is_utf8() branch checks that, and afterwards the combined condition does. Under 1252, wide has one code unit and back is 0xE9. Both the size check and the byte comparison apply, before and after. For the fitting form, take the text U+00E9 under 65001 with a budget of 1. Here ansi is the two bytes 0xC3 0xA9 and fitting is empty, which satisfies the budget and prefix checks, while the equality check does not apply because 2 exceeds 1. With a budget of 2, fitting has to equal ansi. Both outcomes are the same in check_fitting.

This target is itself the test, so no further case is needed. What has to hold is that each condition present today is still evaluated for the same pages. FUZZ_CHECK prints the file, line and condition and then aborts, which works equally well from a helper, and a stack trace will probably now name the broken property too.

@@ -31,6 +31,26 @@
     return wide;
 }
 
+// ANSI to wide and back: a single-byte page makes one code unit of each byte.
+// 1252 and UTF-8 give every byte back; the stray bytes of UTF-8 travel as
+// U+DC80..U+DCFF. The other pages only have to convert both ways.
+void check_round_trip(const CodePage& page, const std::string& bytes) {
+    const WideString wide = page.from_ansi(bytes);
+    const std::string back = page.to_ansi(wide);
+    if (page.is_single_byte()) FUZZ_CHECK(wide.size() == bytes.size());
+    if (page.number() == 1252 || page.is_utf8()) FUZZ_CHECK(back == bytes);
+}
+
+// Any UTF-16, lone surrogates included, converts; the fitting form is the
+// longest whole-character prefix within the budget.
+void check_fitting(const CodePage& page, const WideString& text, std::size_t budget) {
+    const std::string ansi = page.to_ansi(text);
+    const std::string fitting = page.to_ansi_fitting(text, budget);
+    FUZZ_CHECK(fitting.size() <= budget);
+    FUZZ_CHECK(ansi.compare(0, fitting.size(), fitting) == 0);
+    if (ansi.size() <= budget) FUZZ_CHECK(fitting == ansi);
+}
+
 }  // namespace
 }  // namespace tunebrix::fuzz
 
@@ -42,23 +62,7 @@
     const std::size_t budget = data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // ANSI to wide and back: single-byte pages give every byte back, and so
-    // does UTF-8, whose stray bytes travel as U+DC80..U+DCFF.
-    const WideString wide = page.from_ansi(bytes);
-    const std::string back = page.to_ansi(wide);
-    if (page.is_single_byte()) {
-        FUZZ_CHECK(wide.size() == bytes.size());
-        if (page.number() == 1252) FUZZ_CHECK(back == bytes);
-    }
-    if (page.is_utf8()) FUZZ_CHECK(back == bytes);
-
-    // Any UTF-16, lone surrogates included, converts; the fitting form is the
-    // longest whole-character prefix within the budget.
-    const WideString text = as_utf16(bytes);
-    const std::string ansi = page.to_ansi(text);
-    const std::string fitting = page.to_ansi_fitting(text, budget);
-    FUZZ_CHECK(fitting.size() <= budget);
-    FUZZ_CHECK(ansi.compare(0, fitting.size(), fitting) == 0);
-    if (ansi.size() <= budget) FUZZ_CHECK(fitting == ansi);
+    check_round_trip(page, bytes);
+    check_fitting(page, as_utf16(bytes), budget);
     return 0;
 }
